When the motion controller's program ends and is started again during a session, its new window is never told which graphics window to report to, and it never gets the start settings. The device stays dead until the graphics window is connected anew, although later sensitivity changes still reach the new program. A restarted controller should be picked up while the session goes on: told of the graphics window, given the same settings as at connection, and the sensitivity last chosen, even one chosen while no controller was running. Closing must address the controller then running.

The driver talks to the controller through command messages. At connection, `open_connection` finds the controller's window by its class, registers the message names and posts `COMMAND_WINDOW` with the graphics window's handle. `connect` then sends the two fixed settings and `START_SENSITIVITY`. After that, the only command a running session sends is the sensitivity, through `set_sensitivity`.

The weakness is in what `send_command` does with its lookup. It calls `FindWindowA` for every command, so it already expects that the controller's window may have changed. It never compares the window it finds with `s.connection->controller`, though. If the controller program has been restarted, the command goes to a new window that has not received `COMMAND_WINDOW`. That program learns a sensitivity but probably has no window to send motion to, so the device does nothing.

A concrete case shows it. The graphics window is G, the first controller window is H1 and the current factor is 4.0. H1 goes away and the restarted program makes H2. An ordinary mouse message reaches `process_event`, takes the `default` branch and returns 0, and H2 receives nothing. A later `set_sensitivity(2.0)` posts 27696 with the bits 0x40000000 to H2. At no point does H2 get 27695 with G, nor 27697 with 250, nor 27698 with 8.

Closing has a smaller form of the same fault. `close_connection` means to hand the controller its own window's handle, but it passes the stored `s.connection->controller`. After a restart, H2 is therefore sent 27695 with H1, the handle of a window that no longer exists. The value has to be the handle of the window that the command is posted to.

I want a single place that introduces the graphics window to a controller, used both at connection and after a restart. `introduce_window` posts the window, the first setting, the second setting and the sensitivity, which is the order that `open_connection` and `connect` produce between them today. It records the controller only once the announcement has been posted. With that, the three sends in `connect` have no reason to stay, and a first connection puts the same four commands in the controller's queue.

The sensitivity needs to be remembered, because sending `START_SENSITIVITY` to a restarted controller would silently undo what the user chose. I keep it in `connection_s` with `START_SENSITIVITY` as its initial value. Since `open_connection` begins from a fresh `connection_s{}`, every new connection still starts at 1.0. `set_sensitivity` stores the factor before it looks for the controller, so a factor chosen while the program is down is not lost.

`follow_controller` does the comparison. It looks the window up by class. If there is none, it clears the stored handle and returns false. If the window is the one already introduced, it returns true. Otherwise it introduces the graphics window and returns false. `set_sensitivity` posts its own command only on true, because an introduction has already carried the new factor and a second copy would be redundant.

The remaining question is when to look. Doing it only in `set_sensitivity` would be the smallest change, but then the device stays dead until somebody happens to alter the sensitivity. The new controller cannot prompt us either, since it has not been told where to send anything. What does keep arriving is the graphics window's ordinary traffic. `INPUT3D_process_event` hands native events to the connected devices, so the driver's `process_event` probably sees mouse and paint messages all the time.

I therefore call `follow_controller` in the `default` branch of `process_event`, where a message is not one of the device's own. The branch still returns 0, so the message goes on to whoever handles it now. Messages that are motion or buttons do not pay for the lookup. A class lookup for each other message is a cost, but with a handful of windows it should be small, and a timer would bring in machinery that the driver does not otherwise need.

Running the example again under the new lines, the first mouse message after H2 appears makes `follow_controller` find H2 where H1 is stored. H2 receives 27695 with G, 27697 with 250, 27698 with 8 and 27696 with 0x40800000, the bits of 4.0. The next mouse message finds H2 stored and posts nothing. A later `set_sensitivity(2.0)` then posts the single command 27696 with 0x40000000, as it does today with an unchanged controller.

If `set_sensitivity(2.0)` is the first thing to happen after the restart, H2 gets the same four commands, with 0x40000000 in the last one. If posting the announcement fails, the stored handle is left alone, so it still differs from the window found and the next occasion tries again. Two controller windows are handled too. `FindWindowA` returns the first one made, so the second is introduced only when the first has gone.

One case is weaker. Should the windowing layer give the new window the same handle as the old one, a plain comparison cannot tell them apart. Clearing the stored handle whenever the lookup finds nothing covers this as long as at least one other message or a sensitivity change arrives while the program is down. In a graphics session that is very likely, and the messages declared for these windows offer no better identity than the handle.

`close_connection` does not go through `follow_controller`, because introducing the window to a new controller only to withdraw it at once would be pointless. It looks the controller up itself and posts that window's own handle. For a controller that never changed, this is the value it posts now. With no controller running it posts nothing and still forgets the connection.

A test should connect with one controller window, destroy it and make another, then pass an unrelated message to the driver. It should check that the return value is 0 and that the new queue holds exactly the four commands in order, with the last chosen factor. Further cases are a second unrelated message that posts nothing, a factor set while no controller exists, and a close after a restart that carries the new window's handle. The command sequence of a first connection deserves a check as well, since its code moves.

@@ -2,7 +2,8 @@
 // framework: the controller program keeps a hidden window of its own class;
 // the graphics window is announced to it and settings are sent as command
 // messages, and the device's motion and buttons come back as messages in
-// the graphics window's queue.
+// the graphics window's queue. A controller program that is started again
+// during the session gets the announcement and the settings anew.
 #include <bit>
 #include <cstdint>
 
@@ -40,7 +41,10 @@
 
 struct connection_s {
   WINDOW_handle_t graphics = nullptr;
+  // The controller that the graphics window was announced to last; null once
+  // its window was found to be gone.
   WINDOW_handle_t controller = nullptr;
+  float sensitivity = START_SENSITIVITY; // the factor chosen last
   unsigned messages[INPUT3D_MESSAGE_COUNT] = {};
 };
 
@@ -65,28 +69,56 @@
   out[2] = field(word, Z_SHIFT, Z_WIDTH);
 }
 
-// Posts a command to the controller, looked up again by its class: 1 when
-// posted, 0 without a connection or when the controller's window is gone.
-int send_command(std::uintptr_t code, std::intptr_t value) {
+// Posts a command to a controller's window; false when the window is gone.
+bool post_command(WINDOW_handle_t controller, std::uintptr_t code, std::intptr_t value) {
+  return PostMessageA(controller, s.record.messages[INPUT3D_MESSAGE_COMMAND], code, value);
+}
+
+bool post_sensitivity(WINDOW_handle_t controller) {
+  return post_command(controller, COMMAND_SENSITIVITY,
+                      static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(s.record.sensitivity)));
+}
+
+// Announces the record's graphics window to a controller, sends it the
+// settings and keeps it as the record's controller; false, with the record
+// as it was, when the announcement could not be posted.
+bool introduce_window(WINDOW_handle_t controller) {
+  if (!post_command(controller, COMMAND_WINDOW,
+                    reinterpret_cast<std::intptr_t>(s.record.graphics)))
+    return false;
+  post_command(controller, COMMAND_FIRST_SETTING, FIRST_SETTING_VALUE);
+  post_command(controller, COMMAND_SECOND_SETTING, SECOND_SETTING_VALUE);
+  post_sensitivity(controller);
+  s.record.controller = controller;
+  return true;
+}
+
+// Looks the controller up again by its class. True when it is the one that
+// knows the graphics window already; false without a connection, when its
+// window is gone, and when it was started since: the graphics window is
+// then introduced to it, with the sensitivity chosen last.
+bool follow_controller() {
   if (s.connection == nullptr)
-    return 0;
+    return false;
   WINDOW_handle_t controller = FindWindowA(CONTROLLER_CLASS, nullptr);
-  if (controller == nullptr)
-    return 0;
-  return PostMessageA(controller, s.connection->messages[INPUT3D_MESSAGE_COMMAND], code, value) ? 1 : 0;
-}
-
-int send_sensitivity(float factor) {
-  return send_command(COMMAND_SENSITIVITY,
-                      static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(factor)));
-}
-
-// Tells the controller, by its own window's handle, that reports are to
-// go nowhere, and forgets the connection.
+  if (controller == nullptr) {
+    s.connection->controller = nullptr;
+    return false;
+  }
+  if (controller == s.connection->controller)
+    return true;
+  introduce_window(controller);
+  return false;
+}
+
+// Tells the controller running now, by its own window's handle, that
+// reports are to go nowhere, and forgets the connection.
 void close_connection() {
   if (s.connection == nullptr)
     return;
-  send_command(COMMAND_WINDOW, reinterpret_cast<std::intptr_t>(s.connection->controller));
+  WINDOW_handle_t controller = FindWindowA(CONTROLLER_CLASS, nullptr);
+  if (controller != nullptr)
+    post_command(controller, COMMAND_WINDOW, reinterpret_cast<std::intptr_t>(controller));
   s.record = connection_s{};
   s.connection = nullptr;
 }
@@ -98,14 +130,12 @@
   if (controller == nullptr)
     return false;
   s.record.graphics = graphics;
-  s.record.controller = controller;
   for (int i = 0; i < INPUT3D_MESSAGE_COUNT; ++i) {
     s.record.messages[i] = RegisterWindowMessageA(MESSAGE_NAMES[i]);
     if (s.record.messages[i] == 0)
       return false;
   }
-  if (!PostMessageA(controller, s.record.messages[INPUT3D_MESSAGE_COMMAND], COMMAND_WINDOW,
-                    reinterpret_cast<std::intptr_t>(graphics)))
+  if (!introduce_window(controller))
     return false;
   s.connection = &s.record;
   return true;
@@ -119,9 +149,6 @@
   SetWindowTextA(graphics, ENV_ask_version(false));
   const bool opened = open_connection(graphics);
   if (opened) {
-    send_command(COMMAND_FIRST_SETTING, FIRST_SETTING_VALUE);
-    send_command(COMMAND_SECOND_SETTING, SECOND_SETTING_VALUE);
-    send_sensitivity(START_SENSITIVITY);
     for (int axis = 0; axis < 6; ++axis)
       scale_factors[axis] = SCALE_FACTORS[axis];
   }
@@ -162,11 +189,22 @@
     input3d_action_button(device_event.button, false);
     return 1;
   default:
+    // A controller started since has no window to report to, so it cannot
+    // make itself known: the window's other messages are the occasion to look.
+    follow_controller();
     return 0;
   }
 }
 
-void set_sensitivity(double factor) { send_sensitivity(static_cast<float>(factor)); }
+// The factor is kept for a controller started later; one that is introduced
+// here receives it with the other settings.
+void set_sensitivity(double factor) {
+  if (s.connection == nullptr)
+    return;
+  s.connection->sensitivity = static_cast<float>(factor);
+  if (follow_controller())
+    post_sensitivity(s.connection->controller);
+}
 
 } // namespace
 
